The usage expectations in the reply normalization tests mostly cover well-formed numbers. No chat reply carries a cached token count, and no row shows what happens when a count is negative, fractional or a string, when the usage value is null or a plain number, or when a Messages total exceeds the 64-bit range. These counts come from upstream servers and are passed on to clients, so a regression would misreport tokens silently. Please extend the three format tables to pin down these cases, stating the resulting input, output and cached counts for each.

Each format table already has one row that reads a usage object, and all three rows are friendly. The chat row sends `prompt_tokens` 9 and `completion_tokens` 2 and expects `[9,2,0]`. The Responses row expects `[14,5,4]`, and the Messages row expects `[22,3,5]`. Every number in them is a plain non-negative integer, so these rows prove that the right members are found but say nothing about members of the wrong kind.

The chat row also leaves a more ordinary gap, because its usage has no `prompt_tokens_details`. A reader that forgot that member would still produce `[9,2,0]` and pass. With a body that adds `cached_tokens` 4 under the details, the correct summary is `[9,2,4]`, and a reader that ignored the details would print `[9,2,0]` and fail. The input must stay 9 and not become 13, since `UsageCounts` defines cached tokens as part of the input.

The contract for bad values is written down in the usage header: only members holding non-negative integers overwrite a count, and reading usage cannot fail. A fresh record starts with zero usage, so a rejected count has to show up as 0 in the summary, not as an error text. I send -9, the string "2" and 1.5 in a single chat body and expect `[0,0,0]`. That covers three wrong kinds at once, and if one of them were accepted, its position in the array would show which. A second chat row sends only `completion_tokens` and expects `[0,2,0]`, so an absent prompt count does not discard its neighbour.

For Responses I want to show that counts are judged one by one. With 14 input tokens, a fractional output of 5.5 and 4 cached tokens, the summary should be `[14,0,4]`: the bad member is skipped and the other two survive. If `input_tokens_details` is an array instead of an object, there is no cached member to find, which gives `[14,5,0]`. A null usage gives three zeros, and the chat table gets the matching case of a usage that is just the number 9.

Messages differs because its input count is a sum. The existing row has both a cache read and a cache write, so it never shows either of them alone. With 10 input tokens and 7 written to the cache, the total is 17 and the cached count is 0, because a write is not a read. If the cache read is the string "5", it should drop out of both the total and the cached count, which again gives `[17,3,0]`. That second body catches a reader that lets one bad addend spoil the whole sum.

The header also says that sums saturate. An input of 18446744073709551615 is the largest unsigned 64-bit value, and adding 5 cache reads would wrap to 4 under plain addition. The row expects the maximum to stay in place with 5 still reported as cached. The JSON library parses that literal as an unsigned integer, so the test really exercises the sum and not a rounded float.

I considered testing the usage reader directly with `UsageCounts` values, but these tables exist to check what a whole reply body turns into. Rows that go through `run` also confirm that an odd usage does not make the reply fail, because any error text would replace the summary in the comparison. They need no new helper and no new include, and a failure names its row through the label.

The comment above the Messages table currently says that the total is 10 + 5 + 7 = 22 as if there were just one usage row. With more totals in the table that sentence becomes ambiguous, so I tie it to the row that has both kinds of cache traffic and explain the 17 and the saturated total next to it. In the other two tables a short comment beside the rows is enough. All existing expectations stay as they are, and nothing here asks the normalizer to behave differently from its documented contract.

@@ -112,6 +112,18 @@
       {"null error is ignored, usage read", chat,
        R"({"error":null,"choices":[{"message":{"content":"hi"},"finish_reason":"length"}],"usage":{"prompt_tokens":9,"completion_tokens":2}})",
        R"({"finish":"length","items":[["t","hi"]],"usage":[9,2,0]})"},
+      // Cached tokens are already part of the prompt count, so they are not added to it. A count
+      // that is missing or of the wrong kind stays zero and does not make the reply fail.
+      {"cached prompt tokens", chat,
+       R"({"choices":[{"message":{}}],"usage":{"prompt_tokens":9,"completion_tokens":2,"prompt_tokens_details":{"cached_tokens":4}}})",
+       R"({"finish":"","items":[],"usage":[9,2,4]})"},
+      {"usage without prompt count", chat, R"({"choices":[{"message":{}}],"usage":{"completion_tokens":2}})",
+       R"({"finish":"","items":[],"usage":[0,2,0]})"},
+      {"negative, string and fractional counts", chat,
+       R"({"choices":[{"message":{}}],"usage":{"prompt_tokens":-9,"completion_tokens":"2","prompt_tokens_details":{"cached_tokens":1.5}}})",
+       R"({"finish":"","items":[],"usage":[0,0,0]})"},
+      {"usage not an object", chat, R"({"choices":[{"message":{}}],"usage":9})",
+       R"({"finish":"","items":[],"usage":[0,0,0]})"},
       {"string error shown as JSON text", chat, R"({"error":"boom"})", R"(Upstream returned an error: "boom")"},
       {"object error compact and sorted", chat, R"({"error":{"type":"t","message":"m"}})",
        R"(Upstream returned an error: {"message":"m","type":"t"})"},
@@ -157,6 +169,14 @@
       {"usage with cached tokens", resp,
        R"({"output":[],"usage":{"input_tokens":14,"output_tokens":5,"input_tokens_details":{"cached_tokens":4}}})",
        R"({"finish":"stop","items":[],"usage":[14,5,4]})"},
+      // Each count is judged by itself, so a bad one leaves its neighbours as they were sent.
+      {"fractional output count", resp,
+       R"({"output":[],"usage":{"input_tokens":14,"output_tokens":5.5,"input_tokens_details":{"cached_tokens":4}}})",
+       R"({"finish":"stop","items":[],"usage":[14,0,4]})"},
+      {"usage details not an object", resp,
+       R"({"output":[],"usage":{"input_tokens":14,"output_tokens":5,"input_tokens_details":[4]}})",
+       R"({"finish":"stop","items":[],"usage":[14,5,0]})"},
+      {"null usage", resp, R"({"output":[],"usage":null})", R"({"finish":"stop","items":[],"usage":[0,0,0]})"},
       {"output not an array", resp, R"({"output":"x"})", R"({"finish":"stop","items":[],"usage":[0,0,0]})"},
   };
   for (const NormalizeCase& c : cases) run(c);
@@ -170,8 +190,10 @@
   // Tool input is a JSON value in this format, so it is printed as compact text with sorted keys
   // to fill the arguments string. A missing input becomes the text null, which is valid JSON and
   // passes the argument check. Thinking blocks are skipped, but other unknown block types are
-  // errors. Input tokens are reported apart from cache traffic, so the total is 10 + 5 + 7 = 22,
-  // while the cached count takes just the 5 that were read.
+  // errors. Input tokens are reported apart from cache traffic, so with both reads and writes the
+  // total is 10 + 5 + 7 = 22, while the cached count takes just the 5 that were read. Without a
+  // usable read count the total is 10 + 7 = 17 and nothing counts as cached. A total too large for
+  // 64 bits stops at the largest value instead of wrapping round to a small one.
   const NormalizeCase cases[] = {
       {"tool_use without input gives null arguments", msg,
        R"({"content":[{"type":"tool_use","id":"t1","name":"f"}],"stop_reason":"tool_use"})",
@@ -196,6 +218,15 @@
       {"usage total includes cache", msg,
        R"({"content":[],"usage":{"input_tokens":10,"cache_read_input_tokens":5,"cache_creation_input_tokens":7,"output_tokens":3}})",
        R"({"finish":"stop","items":[],"usage":[22,3,5]})"},
+      {"cache writes are input but not cached", msg,
+       R"({"content":[],"usage":{"input_tokens":10,"cache_creation_input_tokens":7,"output_tokens":3}})",
+       R"({"finish":"stop","items":[],"usage":[17,3,0]})"},
+      {"string cache read count left out of the total", msg,
+       R"({"content":[],"usage":{"input_tokens":10,"cache_read_input_tokens":"5","cache_creation_input_tokens":7,"output_tokens":3}})",
+       R"({"finish":"stop","items":[],"usage":[17,3,0]})"},
+      {"usage total saturates", msg,
+       R"({"content":[],"usage":{"input_tokens":18446744073709551615,"cache_read_input_tokens":5,"output_tokens":3}})",
+       R"({"finish":"stop","items":[],"usage":[18446744073709551615,3,5]})"},
       {"error body", msg, R"({"type":"error","error":{"type":"overloaded_error"}})",
        R"(Upstream returned an error: {"type":"overloaded_error"})"},
   };
